In platform::NowMs and platform::SleepMs, the choice between the installed clock and the host clock is written out twice, each time with its own atomic load, although InstalledClock already does that load. BeginDrivingClock, EndDrivingClock and RegisterThreadWithClock likewise repeat one check for the frame clock. A change to either rule has to be made in several places and kept consistent by hand. Please state each rule once. Callers must notice nothing: readings, sleeps and the 32-bit wrap stay the same, a replacement clock still counts from the next call, and InstalledClock still returns null for the host clock.

The functions here make two decisions, and both are spelled out more than once. NowMs and SleepMs each load `installed` with acquire ordering, call the clock if the pointer is not null, and otherwise fall back to the host. BeginDrivingClock, EndDrivingClock and RegisterThreadWithClock each ask FrameClock::Installed for a clock and call one member function on it if there is one. Nothing is wrong in the results. The weakness is that each rule exists only as a pattern that several functions have to follow in the same way.

The first repetition has a cause that is easy to see. The host's behaviour is not a Clock: its time is the free function HostNowMs, and its sleep is a bare sleep_for inside SleepMs. Because the two sources have different shapes, NowMs and SleepMs each have to branch between them. If the host is a Clock as well, choosing the source becomes a single step, and the call after it is the same in both cases.

So I give the host its own small class, HostClock, which derives from Clock and overrides NowMs and SleepMs. A helper, CurrentClock, returns the installed clock or the host one. NowMs and SleepMs then become one-line forwards to CurrentClock. The helper gets the pointer from InstalledClock, which already performs the acquire load, so that load is written once instead of three times.

A smaller alternative is to call InstalledClock from both functions and keep their branches. That removes the repeated memory order but leaves the decision itself duplicated, and the host's sleep would still sit apart from the host's time. Another option is to store a pointer to the host clock in `installed` from the start. I reject that one because InstalledClock would then return a non-null pointer for the host, while its contract is null in that case. It would also force InstallClock to translate nullptr.

The start of host time needs care. At present `start` is a function-local static, set by the first reading of host time, so that reading gives 0 or very close to it. If I made it a member of HostClock, it would be set when the object is created, and a SleepMs(500) made before any reading would push the first reading to about 500. I therefore keep it as a local static inside HostClock::NowMs, where a sleep does not touch it.

The wrap stays the same too. Suppose 5000000000 milliseconds have passed since `start`. The present code casts that count to std::uint32_t and returns 705032704, which is 5000000000 minus 4294967296. HostClock::NowMs computes the same duration, holds it in `elapsed`, and casts its count to the same type, so it also returns 705032704. Naming the duration only keeps the line at a readable width.

With a clock installed whose NowMs returns 250, the present NowMs loads the pointer, finds it non-null and returns 250. Under the new code CurrentClock gets the same pointer from InstalledClock and returns that clock, so the result is again 250. After InstallClock(nullptr), the next call falls back to the host in both versions. The helper must not remember its choice between calls, because tests install and remove clocks while the program runs. Only the host object is static in it; the pointer is read every time.

The lifetime of the host object is the one new concern. The free function had no object that could be destroyed, but a plain static HostClock would be destroyed at process exit because Clock has a virtual destructor. A thread still sleeping or reading the time at that moment would then call through a dead object. I allocate it once and never destroy it, as the frame clock's own instance already does. The cost is one small allocation on the first call to NowMs or SleepMs, even if another clock is installed by then, and the initialization of a local static is thread-safe.

For the frame clock I add CallFrameClock, which takes a pointer to a FrameClock member function and calls it only when FrameClock::Installed returns a clock. BindDriver, ReleaseDriver and RegisterThread all take no arguments and return void, so one parameter type covers the three. A template taking a callable would also work, but it would need a lambda at each use and gain nothing here. On the host clock, RegisterThreadWithClock does nothing today because Installed returns null, and it does nothing afterwards for the same reason.

Two comments have to follow the code. The one above InstallClock speaks of acquire loads in the plural, and after this there is one, in InstalledClock. The opening comment says that NowMs and SleepMs load the pointer themselves, so it should name the helper that now does it. It can also say that the driving and registering functions go through CallFrameClock. The public declarations stay as they are, so no caller needs to change.

No new behaviour needs a new test, but a few properties are worth pinning down. A test clock should receive both the readings and the exact sleep durations it is asked for, and it should take effect on the first call after InstallClock. After InstallClock(nullptr), InstalledClock should return null and NowMs should not reach the removed clock. The driving functions should also be safe to call while a clock other than the frame clock is installed. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Serves time and sleep from the installed Clock when there is one and from the host otherwise.
- * One atomic pointer is the switch; NowMs and SleepMs load it on each call, so a replacement
- * counts from the next call. The microsecond readings bypass it and ask the system directly. The
- * driving and registering functions act only when FrameClock::Installed returns a clock.
+ * One atomic pointer is the switch; CurrentClock reads it for each NowMs and SleepMs, so a
+ * replacement counts from the next call. The microsecond readings bypass it and ask the system
+ * directly. The driving and registering functions go through CallFrameClock and act only when
+ * FrameClock::Installed returns a clock.
  */
 #include "platform/clock.h"
 
@@ -21,25 +22,41 @@
 
 std::atomic<Clock*> installed{nullptr};
 
-std::uint32_t HostNowMs() {
-    using namespace std::chrono;
-    // Set by the first call, so host time counts from there; the cast below keeps the low 32 bits,
-    // which wrap after about 49.7 days.
-    static const steady_clock::time_point start = steady_clock::now();
-    return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+// The host's own time and sleep, in use while no other clock is installed.
+class HostClock final : public Clock {
+public:
+    std::uint32_t NowMs() override {
+        using namespace std::chrono;
+        // Set by the first call, so host time counts from there; the cast below keeps the low 32
+        // bits, which wrap after about 49.7 days.
+        static const steady_clock::time_point start = steady_clock::now();
+        const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+        return static_cast<std::uint32_t>(elapsed.count());
+    }
+
+    void SleepMs(std::uint32_t ms) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+};
+
+// The clock that serves a call made now: the installed one, or the host's when there is none.
+Clock& CurrentClock() {
+    // Never destroyed, so a thread still running at exit can read the time and sleep.
+    static Clock& host = *new HostClock;
+    Clock* clock = InstalledClock();
+    return clock ? *clock : host;
+}
+
+// Calls `function` on the frame clock when that is the clock installed; does nothing otherwise.
+void CallFrameClock(void (FrameClock::*function)()) {
+    if (FrameClock* clock = FrameClock::Installed()) (clock->*function)();
 }
 
 }  // namespace
 
-std::uint32_t NowMs() {
-    if (Clock* clock = installed.load(std::memory_order_acquire)) return clock->NowMs();
-    return HostNowMs();
-}
+std::uint32_t NowMs() { return CurrentClock().NowMs(); }
 
-void SleepMs(std::uint32_t ms) {
-    if (Clock* clock = installed.load(std::memory_order_acquire)) return clock->SleepMs(ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+void SleepMs(std::uint32_t ms) { CurrentClock().SleepMs(ms); }
 
 namespace {
 
@@ -58,8 +75,8 @@
 
 std::uint64_t HostMicroseconds() { return Microseconds(CLOCK_MONOTONIC); }
 
-// The release store pairs with the acquire loads, so a thread that sees the pointer also sees the
-// finished object behind it.
+// The release store pairs with the acquire load in InstalledClock, so a thread that sees the
+// pointer also sees the finished object behind it.
 void InstallClock(Clock* clock) { installed.store(clock, std::memory_order_release); }
 
 Clock* InstalledClock() { return installed.load(std::memory_order_acquire); }
@@ -83,16 +100,10 @@
     return true;
 }
 
-void BeginDrivingClock() {
-    if (FrameClock* clock = FrameClock::Installed()) clock->BindDriver();
-}
+void BeginDrivingClock() { CallFrameClock(&FrameClock::BindDriver); }
 
-void EndDrivingClock() {
-    if (FrameClock* clock = FrameClock::Installed()) clock->ReleaseDriver();
-}
+void EndDrivingClock() { CallFrameClock(&FrameClock::ReleaseDriver); }
 
-void RegisterThreadWithClock() {
-    if (FrameClock* clock = FrameClock::Installed()) clock->RegisterThread();
-}
+void RegisterThreadWithClock() { CallFrameClock(&FrameClock::RegisterThread); }
 
 }  // namespace platform
